The arrow-key test for the settings panel presses its key once per case and then reads only the box that received it. People hold an arrow key or tap it several times, and they watch the slice sizes follow the count. We want cases where the key is pressed repeatedly, including runs that reach a bound and angles that start outside their range. We also want checks that stepping a row or column count updates the linked boxes, with and without an image, and that a quick run of steps ends in a single redraw.

The body of `arrowKeys` writes a starting text into a box, clears the rotate check box, sets the focus and calls `QTest::keyClick` once. It then compares the text of that same box with `after`. This pins the result of one step from one given value, and nothing in those lines takes a second step.

The gap matters because of how the starting value gets into the box. Today it always comes from `edit->setText(before)`, so the step handler reads a text that the test has just put there. When a user holds the key, the second step reads a text that the handler itself wrote. A handler that kept its own copy of the value, or that wrote something it could not read back, would probably pass the single-step rows and still be wrong from the second press on.

A second gap is in the same body: `LoadedWindow w` is created and no working image is set before the key is pressed. Only `edit->text()` is compared, so a count that steps correctly while its size box keeps the old height would go unnoticed. The count and the size are linked for the user, and the arrow keys are one of the ordinary ways to change a count.

The smallest way to cover repetition is to let a table row say how often the key is pressed. I add a `presses` column and give the `row` lambda a last parameter that defaults to 1. The rows that exist today then keep their text and their meaning, and only the new rows name a number. Putting the parameter last is what makes the default possible.

The alternative is a separate test function with its own loop for repeated presses. That would repeat the box lookup, the clearing of `rotate` and the check that Up and Down tick rotation in the angle box. Keeping the repeated rows in the same table means that this rotation check also runs after a series of presses, with no second copy of it to maintain.

The loop itself goes into a small helper, `Press`, placed beside the helper that pastes a text into a box. It sets the focus once and then clicks the key the requested number of times. Three tests need it, so a helper is better than three loops. I do not use `QTest::keyClicks`, because that function types the characters of a string and the arrow keys have no character.

Take the existing row that starts the angle at -500 and presses Up. Under the present lines the key goes down once and the expected text is -499. With the new row for the same start and three presses, the box has to pass through -499 and -498 and end at -497. A handler that pulled the value to the bound as soon as it saw its own output outside the range would still satisfy the old row, but it would fail the new one.

The bounds need a run that crosses them, not only a start on them. An angle of 358 with three Up presses goes to 359, then 360, and the third press must leave it at 360. The mirrored row runs from -358 to -360. For a count, three Down presses on 2 reach 1 on the first press and must stay there for the other two. I also repeat a key that is not a step, Left on a count of 5, which must still read 5 afterwards.

For the linked boxes I write a table of its own, because its rows carry different data: an image size, both starting counts, the box that gets the key, and the expected content of all four boxes. Extending `arrowKeys` to cover this would force an image and four expected texts on the angle rows, where they mean nothing. Both counts are entered first, so each row also shows that the direction that was not stepped keeps its count and its size.

A concrete case is an image of 1000 by 3000 with 3 rows and 2 columns. Four Up presses in the row count box give 7 rows. The height is 3000 divided by 7, about 428.6, which is shown rounded up as 429, while the columns stay at 2 with a width of 500. Under the present lines this input cannot be expressed at all, since there is neither an image nor a second press. One Up press from the same start must give 4 rows of 750.

Two edge cases belong in that table. Pressing Down in a column count of 1 must leave all four boxes as they are, with the width at 1000. With no image loaded the counts still step, so 3 rows become 5 after two presses, and both size boxes show -1. I leave the size boxes out as targets for the arrow keys, because these tests are about stepping counts and angles, and I have no settled rule for a step in a pixel box to rest an expectation on.

The redraw deserves one test of its own. `EditBox` raises `Changed` for every change of the text, so five Up presses are five changes. The redraw timer restarts its countdown when it is given a different period, and writing the current period again changes nothing. A run of quick steps should therefore produce one redraw after the last of them. The neighbouring `severalChangesGiveOneRedraw` makes its changes by writing to the box, so the key path is worth pinning separately.

That test first waits for the timer's period to reach 0, so a tick left over from start-up is not counted. It then presses Up five times, checks that the count reads 6 and the period is 500, and waits for the redraw count to rise by one. A further wait of 700 ms is longer than the 500 ms period, so a second redraw would show up before the final comparison. The check of the period directly after the presses assumes that five key clicks take less than half a second, which is a wide margin.

The change stays within the tests, and the expectations follow the rules that the panel already has: counts do not go below 1, a step outward stops at 360 or -360, and sizes are rounded up. If one of the new rows fails, I would treat that as a defect in the panel and not adjust the expected text. The comparison of `edit->text()` with `after` and the check on `rotate` stay as they are, so no existing case loses any of its strength.

@@ -25,6 +25,13 @@
   box->setFocus();
   box->selectAll();
   box->insert(text);
+}
+
+// The user taps a key several times in a row in one box, or holds it down.
+void Press(EditBox* box, Qt::Key key, int times) {
+  // The focus is set once: each later press meets the box as the press before it left it.
+  box->setFocus();
+  for (int i = 0; i < times; ++i) QTest::keyClick(box, key);
 }
 
 // Carries an image size through the data table; a width of -1 stands for no single image loaded.
@@ -184,10 +191,12 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("presses");
+    // Rows that name no number of presses press the key once.
     auto row = [](const char* name, const char* box, const char* before, Qt::Key key,
-                  const char* after) {
+                  const char* after, int presses = 1) {
       QTest::newRow(name) << QString::fromUtf8(box) << QString::fromUtf8(before) << int(key)
-                          << QString::fromUtf8(after);
+                          << QString::fromUtf8(after) << presses;
     };
     // Counts step by one and never go below 1; a 0 stepped down becomes 1.
     row("count: down on 1 stays 1", "编辑框_纵向切片数量", "1", Qt::Key_Down, "1");
@@ -205,25 +214,82 @@
     row("angle: down on -500 gives -360", "编辑框_旋转角度", "-500", Qt::Key_Down, "-360");
     row("angle: up on -500", "编辑框_旋转角度", "-500", Qt::Key_Up, "-499");
     row("angle: up on 359", "编辑框_旋转角度", "359", Qt::Key_Up, "360");
+    // Several presses in a row: each goes on from the text the last one wrote. A bound reached on
+    // the way holds, and an angle outside the range walks inward one step per press.
+    row("count: up 3 times on 41", "编辑框_横向切片数量", "41", Qt::Key_Up, "44", 3);
+    row("count: down 3 times on 2", "编辑框_纵向切片数量", "2", Qt::Key_Down, "1", 3);
+    row("count: left 3 times on 5", "编辑框_纵向切片数量", "5", Qt::Key_Left, "5", 3);
+    row("angle: up 3 times on 358", "编辑框_旋转角度", "358", Qt::Key_Up, "360", 3);
+    row("angle: down 3 times on -358", "编辑框_旋转角度", "-358", Qt::Key_Down, "-360", 3);
+    row("angle: down 3 times on 500", "编辑框_旋转角度", "500", Qt::Key_Down, "497", 3);
+    row("angle: up 3 times on -500", "编辑框_旋转角度", "-500", Qt::Key_Up, "-497", 3);
   }
   void arrowKeys() {
     QFETCH(QString, box);
     QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(QString, after);
+    QFETCH(int, presses);
     LoadedWindow w;
     auto* edit = w.window->findChild<EditBox*>(box);
     // The rotate box is cleared next so the check below can see an arrow key tick it.
     edit->setText(before);
     w.c().rotate->setChecked(false);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key(key));
+    Press(edit, Qt::Key(key), presses);
     QCOMPARE(edit->text(), after);
     // Up and Down in the angle box tick rotation even when the value sat at its bound and did not
     // change.
     if (edit == w.c().angle_box && (key == Qt::Key_Up || key == Qt::Key_Down)) {
       QVERIFY(w.c().rotate->isChecked());  // even when the text stayed
     }
+  }
+
+  void arrowKeysMoveTheLinkedBoxes_data() {
+    QTest::addColumn<ImageSize>("image");  // width -1: no single image loaded
+    QTest::addColumn<QString>("rowCount");
+    QTest::addColumn<QString>("columnCount");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("expected");  // row count, row height, column count, column width
+    const ImageSize tall{1000, 3000};
+    const ImageSize none{-1, -1};
+    auto row = [](const char* name, ImageSize image, const char* row_count,
+                  const char* column_count, const char* box, Qt::Key key, int presses,
+                  QStringList expected) {
+      QTest::newRow(name) << image << QString::fromUtf8(row_count)
+                          << QString::fromUtf8(column_count) << QString::fromUtf8(box) << int(key)
+                          << presses << expected;
+    };
+    // The size follows the stepped count, rounded up; the other direction keeps both its values.
+    row("rows: up on 3", tall, "3", "2", "编辑框_纵向切片数量", Qt::Key_Up, 1,
+        {"4", "750", "2", "500"});
+    row("rows: up 4 times on 3", tall, "3", "2", "编辑框_纵向切片数量", Qt::Key_Up, 4,
+        {"7", "429", "2", "500"});
+    row("rows: down 3 times on 2", tall, "2", "2", "编辑框_纵向切片数量", Qt::Key_Down, 3,
+        {"1", "3000", "2", "500"});
+    row("columns: up on 2", tall, "3", "2", "编辑框_横向切片数量", Qt::Key_Up, 1,
+        {"3", "1000", "3", "334"});
+    row("columns: down on 1", tall, "3", "1", "编辑框_横向切片数量", Qt::Key_Down, 1,
+        {"3", "1000", "1", "1000"});
+    // Without an image the count still steps, and there is no size to show.
+    row("no image: up twice on 3", none, "3", "2", "编辑框_纵向切片数量", Qt::Key_Up, 2,
+        {"5", "-1", "2", "-1"});
+  }
+  void arrowKeysMoveTheLinkedBoxes() {
+    QFETCH(ImageSize, image);
+    QFETCH(QString, rowCount);
+    QFETCH(QString, columnCount);
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QStringList, expected);
+    LoadedWindow w;
+    if (image.width > 0) SetWorkingImage(w.state, image.width, image.height);
+    Enter(w.c().row_count_box, rowCount);
+    Enter(w.c().column_count_box, columnCount);
+    Press(w.window->findChild<EditBox*>(box), Qt::Key(key), presses);
+    QCOMPARE(Boxes(w.c()), expected);
   }
 
   void angleBoxTicksRotationAndEveryKeyRearmsTheTimer() {
@@ -254,6 +320,23 @@
     type->setCurrentIndex(0);
     emit type->activated(0);
     QVERIFY(w.c().quality_list->isEnabled());
+  }
+
+  void repeatedArrowKeysGiveOneRedraw() {
+    LoadedWindow w;
+    SetWorkingImage(w.state, 100, 300);
+    // The redraw count starts from an idle timer, after the start-up tick.
+    QTRY_COMPARE_WITH_TIMEOUT(w.c().redraw_timer->Period(), 0, 2000);
+    const int before = w.window->RedrawCount();
+    // Five quick steps from 1 to 6 leave the timer armed for one redraw.
+    Press(w.c().row_count_box, Qt::Key_Up, 5);
+    QCOMPARE(w.c().row_count_box->text(), QStringLiteral("6"));
+    QCOMPARE(w.c().redraw_timer->Period(), 500);
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->RedrawCount(), before + 1, 3000);
+    // Longer than the timer's period, so a second redraw would show here.
+    QTest::qWait(700);
+    QCOMPARE(w.window->RedrawCount(), before + 1);
+    QCOMPARE(w.c().redraw_timer->Period(), 0);
   }
 
   void severalChangesGiveOneRedraw() {
